The id map cases change a table in many ways, but each check asks only that table. A view made with `Clone` shares the table's record objects and keeps a map of its own, so a view that goes stale during one of these changes would pass unnoticed. Please have each case also check a view taken before the change: its lookups must match a walk of its own list, and its rows must stay as they were. Also cover an owner whose view loses, regains and gains rows, and a view of a view after the first is destroyed.

`Scene::Check` makes one call, `ExpectLookupsAsTheWalk(table, where)`. Whatever a case does to the list, the only `FindById` that gets compared with a walk is the one of the table that was changed. A second table holding the same `CRecord` pointers does not take part in these cases at all.

Such second tables are an ordinary part of the program. `Clone` and `CloneWithSort` return a `CRecordTable` that views the same records and owns none of them. Each of these tables has its own id map, along with its own note of `CRecord::IdChanges()` at the time the map was built. A change to a record's id therefore has to be noticed separately by every table that holds the record, although no table is called when it happens.

`IdChangedWhileHeld` shows the gap well. It sets the id of record 8 to 400 and then asks the table for 400 and for 8. If a view kept its old map after the table had refreshed its own, the view would still answer the record for 8 and null for 400. Under the present lines nothing asks the view, so the case passes. With the new lines `s.view.FindById(400)` must be the record and `s.view.FindById(8)` must be null, and both are asked after the table's own lookups. That order matters, because it would expose a table that used up the notice of the change on behalf of the others.

The second example is `ForgottenThenLoadedAgainAsAnotherObject`. After `ForgetRecord` and `LoadRecord(7)` there are two live objects with id 7. The table must answer `again`, and the present lines check that. The view was never touched, so it must answer `old`. Any sharing of lookup state between the two tables would show up here as the wrong pointer, so I state this expectation explicitly instead of leaving it to the general check.

The simplest way to reach every case is to put the view into `Scene` and let `Check` ask both tables. Every intermediate `s.Check(...)` in a case then covers the view too, without any case having to mention it. The alternative is a separate list of cases for views, but that would repeat the same changes with a second set of lambdas, and the two lists would drift apart. The message for the view gets ", through the view" appended, so a failure says which of the two tables gave the wrong answer.

Comparing the view with a walk of its own list has one weakness. If a change to the table also altered the view's list, the lookups and the walk would agree on the altered list and nothing would fail. So the test body also records the view's rows before the change and compares them once the change and both rounds of checks are done. None of the cases changes the view, which makes "the same pointers in the same order" the right expectation for all of them.

For that comparison I want a small function that returns a table's rows as a vector of pointers. `TestTable` has `Ids()`, but a view is a plain `CRecordTable` and does not offer it. Ids would also be the wrong thing to compare, because some cases change an id on a shared record while its row in the view stays where it is. Pointers are not affected by that, and a mismatch in length or order fails in a single `EXPECT_EQ`.

Lifetimes need some care, since the view only borrows its records. Records a case removes by hand go into `loose`, and records the table deletes or forgets stay in the table's keeping until it is destroyed. The view is declared after `loose`, so it is destroyed first, and the table belongs to the fixture and outlives both. While the view exists, every pointer in it refers to a live object, so walking it is safe.

I use `Clone` for the view in the cases. It is documented to keep the table's order, so its starting rows are easy to reason about. A sorted clone would do equally well for the lookups. I use `CloneWithSort` in the view-of-a-view test instead, where a different order is useful because it shows that the second view copies the first view and not the owner.

The opposite direction needs a test of its own. The existing view test ends by removing record 9 from the view and checking that the owner still finds it, which is a single row leaving. The new test removes three rows at once from position 5 and then inserts them again one by one at row 1. Neither needs anything put aside, because the owner still holds the records. After each step the view is compared with its walk, and after the removal the owner must still answer each of the three records.

The same test then inserts a twin with id 10 at the front of the view only. The view must answer the twin for 10, because it is the first record in its list with that id, while the owner must go on answering its original. Once the twin is removed again, the view must return to the original as well. The twin is a local object declared before the view and is out of the list before the test ends, so nothing frees it twice. Finally the view is emptied, and the owner must have exactly the rows it started with and answer every id as its walk does.

The last test covers a view made from another view. The second view must have the rows of the first, in descending order of value, and must keep working after the first is destroyed, because neither of them owns the records. It then changes the id of record 9 to 300 through the owner's pointer and asks the second view first and the owner afterwards. This is the reverse of the order in `IdChangedWhileHeld`, so between them the two tests rule out a dependence on which table looks first. Giving the id 9 back must be noticed by both as well.

The extra cost in the cases is small. The view keeps its 40 rows throughout, so even in a case that adds many records to the table, a round over the view asks only for ids up to its own largest plus a few. No existing expectation changes, and the table is asked exactly what it is asked today.

I expect all of this to hold for the table code as it stands, because every expectation follows from the documented behaviour: `FindById` answers the first record in that list with the id, and a clone owns nothing. What the tests pin down is that this remains true per table when records are shared. That is the part most likely to break if somebody later tries to make the id map cheaper to maintain.

@@ -46,10 +46,22 @@
     }
 }
 
-// What a case works on: the fixture's table of 40 stored records sorted by name, its store, and
-// a place for records a case takes out of the list by hand (the table no longer owns those).
+// The records of the list in row order. Pointers and not ids, as a case may change a record's id
+// while the record keeps its row.
+std::vector<CRecord*> RowsOf(const CRecordTable& table) {
+    std::vector<CRecord*> rows;
+    for (uint32_t i = 1; i <= table.Count(); ++i) rows.push_back(table.RecordAt(i));
+    return rows;
+}
+
+// What a case works on: the fixture's table of 40 stored records sorted by name, a view of it
+// made before the change, its store, and a place for records a case takes out of the list by hand
+// (the table no longer owns those).
 struct Scene {
     TestTable& table;
+    // Shares the table's record objects but has a list and a map of its own. The cases change the
+    // table and its records, never the view's list.
+    CRecordTable& view;
     CRecordStore& store;
     // Owns what is put in it and is destroyed with the test body, before the fixture's table. A
     // record placed here must therefore be out of the list by the end of the case, or it would be
@@ -77,7 +89,11 @@
         record->SetId(id);
         return record;
     }
-    void Check(const std::string& where) const { ExpectLookupsAsTheWalk(table, where); }
+    // Asks the table and the view, each against a walk of its own list.
+    void Check(const std::string& where) const {
+        ExpectLookupsAsTheWalk(table, where);
+        ExpectLookupsAsTheWalk(view, where + ", through the view");
+    }
 };
 
 // One way of changing the list. The name becomes part of the test's name, so it must be unique and
@@ -96,7 +112,10 @@
     StoreRecords(40);
     table.LoadAll(true);
     std::vector<std::unique_ptr<CRecord>> loose;
-    const Scene scene{table, store, loose};
+    // Declared after loose and so destroyed before it: the view never outlives a record it holds.
+    const std::unique_ptr<CRecordTable> view = table.Clone();
+    const std::vector<CRecord*> viewed = RowsOf(*view);
+    const Scene scene{table, *view, store, loose};
     scene.Check("before the change");
 
     GetParam().change(scene);
@@ -105,6 +124,8 @@
     // second round asks the same again, so that an answer that is right only once is caught too.
     scene.Check("after the change");
     scene.Check("asked again");
+    // The walk alone would not show a change of the table that reached the view's list as well.
+    EXPECT_EQ(RowsOf(*view), viewed);
 }
 
 const IdMapCase kIdMapCases[] = {
@@ -140,6 +161,8 @@
          // been given its address and the pointers must differ.
          EXPECT_NE(again, old);
          EXPECT_EQ(s.Find(7), again);
+         // The view still holds the forgotten object, so the same id has two right answers.
+         EXPECT_EQ(s.view.FindById(7), old);
      }},
     {"TakenOutAndPutBackElsewhere",
      [](const Scene& s) {
@@ -228,6 +251,9 @@
          record->SetId(400);
          EXPECT_EQ(s.Find(400), record);
          EXPECT_EQ(s.Find(8), nullptr);
+         // The table has noticed the change by now; the view has to notice it for itself.
+         EXPECT_EQ(s.view.FindById(400), record);
+         EXPECT_EQ(s.view.FindById(8), nullptr);
      }},
     {"IdTakenAwayWhileHeld",
      [](const Scene& s) {
@@ -405,5 +431,74 @@
     ExpectLookupsAsTheWalk(*view, "the view after its change");
 }
 
+// The other way round: what the view's list goes through is not the owner's.
+TEST_F(RecordTableViewIdMapTest, AnOwnerFindsWhatItHoldsWhileItsViewChanges) {
+    StoreRecords(30);
+    table.LoadAll(true);
+    // Only the view holds this one, and only for a while, so it stays the test's. Its id is that
+    // of a record both lists hold.
+    TestRecord twin("twin");
+    twin.SetId(10);
+    std::unique_ptr<CRecordTable> view = table.Clone();
+    const std::vector<CRecord*> owned = RowsOf(table);
+    EXPECT_EQ(RowsOf(*view), owned);
+    ExpectLookupsAsTheWalk(*view, "a new view");
+    ExpectLookupsAsTheWalk(table, "its owner");
+
+    // Rows 5, 6 and 7 leave the view at once. The owner still holds them.
+    const std::vector<CRecord*> rows(owned.begin() + 4, owned.begin() + 7);
+    view->RemoveAt(3, 5);
+    for (CRecord* row : rows) {
+        EXPECT_EQ(view->FindById(row->Id()), nullptr);
+        EXPECT_EQ(table.FindById(row->Id()), row);
+    }
+    ExpectLookupsAsTheWalk(*view, "the view without three rows");
+
+    // They come back one by one, each in front of the one before.
+    for (CRecord* row : rows) view->InsertAt(1, 1, &row);
+    ExpectLookupsAsTheWalk(*view, "the view with the three rows in front");
+
+    CRecord* original = table.FindById(10);
+    CRecord* front = &twin;
+    view->InsertAt(1, 1, &front);
+    EXPECT_EQ(view->FindById(10), front);
+    EXPECT_EQ(table.FindById(10), original);
+    view->RemoveAt(1, 1);
+    EXPECT_EQ(view->FindById(10), original);
+
+    view->RemoveAt(view->Count(), 1);
+    ExpectLookupsAsTheWalk(*view, "the view emptied");
+    EXPECT_EQ(RowsOf(table), owned);
+    ExpectLookupsAsTheWalk(table, "the owner after its view's changes");
+}
+
+// A view made from a view depends on the owner's records alone, not on the view it came from.
+TEST_F(RecordTableViewIdMapTest, AViewOfAViewOutlivesIt) {
+    StoreRecords(30);
+    table.LoadAll(true);
+    std::unique_ptr<CRecordTable> first =
+        table.CloneWithSort(kFieldValue, CRecordTable::kSortDescending);
+    std::unique_ptr<CRecordTable> second = first->Clone();
+    EXPECT_EQ(RowsOf(*second), RowsOf(*first));
+    ExpectLookupsAsTheWalk(*first, "the first view");
+    ExpectLookupsAsTheWalk(*second, "the view of the view");
+
+    first.reset();
+    ExpectLookupsAsTheWalk(*second, "the second view alone");
+    ExpectLookupsAsTheWalk(table, "the owner without the first view");
+
+    // Here the view is asked before the owner; each must notice the new id by itself.
+    CRecord* record = table.FindById(9);
+    ASSERT_NE(record, nullptr);
+    record->SetId(300);
+    EXPECT_EQ(second->FindById(300), record);
+    EXPECT_EQ(second->FindById(9), nullptr);
+    EXPECT_EQ(table.FindById(300), record);
+    EXPECT_EQ(table.FindById(9), nullptr);
+    record->SetId(9);
+    ExpectLookupsAsTheWalk(*second, "the second view with the id given back");
+    ExpectLookupsAsTheWalk(table, "the owner with the id given back");
+}
+
 }  // namespace
 }  // namespace recordtest
